A response body is copied into `text` byte for byte, even when the server's Content-Type says that the body is ISO-8859-1 or windows-1252. Accented letters, curly quotes and the euro sign in such a reply are then not valid UTF-8, so code that treats `text` as UTF-8 shows or parses them wrongly. When the reply names one of these two charsets, or the common short names latin1 and cp1252, `text` should hold the same characters as UTF-8. `bytes` must keep the body as received, and `text` for replies that name another charset or none must stay as it is.

`Finish` fills `response.text` by assigning the range of `response.bytes`, so the two members hold identical bytes whatever the server says about them. That is fine for UTF-8 and plain ASCII. It is wrong for a page sent as ISO-8859-1 or windows-1252, because there one byte above 0x7F is a whole character, whereas in UTF-8 such a byte only has meaning as part of a sequence. `OnHeader` already stores the Content-Type line among the response headers, but nothing in `Finish` consults it when building the text.

Take a reply with `Content-Type: text/plain; charset=ISO-8859-1` and the body bytes 63 61 66 E9, which spell "café". Today `text` is those four bytes, and the lone E9 at the end is not valid UTF-8. With the conversion, `text` becomes the five bytes 63 61 66 C3 A9, while `bytes` still has the four that arrived. Whoever draws or parses `text` probably expects UTF-8, so this is the form it should have.

The client is the right place for this. The completion callbacks in the score and sign-in code receive only a `const HttpResponse&`, so each of them would otherwise have to find the header, read the charset and convert the body itself. The response already separates `text` from `bytes`, which gives a natural split: `text` is readable text, and `bytes` is the raw body for pictures or for a caller that wants to decode it in its own way.

I treat ISO-8859-1 as windows-1252. The two agree from 0xA0 to 0xFF, and they differ only from 0x80 to 0x9F, where ISO-8859-1 has control characters that practically never occur in text. Servers often send curly quotes and the euro sign in that range under the ISO label, and browsers read the label this way too. So one table of 32 code points serves both names. Byte 0x80 becomes U+20AC, written as E2 82 AC, and byte 0x93 becomes the opening quote U+201C. The five positions that windows-1252 leaves unassigned keep their own number, so no byte is dropped and the conversion cannot fail.

A general converter such as iconv would cover many more charsets, but it brings its own error handling and names that vary between systems. These two encodings need only a table and a few shifts. Any other label therefore leaves `text` as a plain copy, exactly as today, and so does a Content-Type without a charset. Guessing from the body contents is not attempted, because it could alter replies that carry no declaration at all.

The charset parameter needs some care in reading. Its name and its value both ignore case, the value may be quoted, and other parameters may come before it, as in `text/html; version=1; charset="Latin1"`. I walk the parameters after the first semicolon, strip spaces, tabs and quotes from both sides of the equals sign, and let the first charset parameter decide. `SameHeaderName` already compares without regard to case, so it does for the parameter name and the labels as well. A semicolon inside a quoted parameter would split that parameter, but that is rare in a Content-Type, and the usual outcome is that the text stays as received.

The decision is best made in `OnHeader`, where each name and value has just been separated, and kept as a flag on the `Transfer`. The flag must be cleared together with `response.headers` when a new status line arrives. Otherwise a redirect page in ISO-8859-1 followed by a final UTF-8 reply with no charset in its header would have its text converted by mistake. If one header set repeats Content-Type, the last one wins.

The conversion sits ahead of the error tests in `Finish`, where `text` is filled now. The page of a 404 is therefore converted like any other, and an oversized or interrupted reply gets the converted form of whatever part arrived. The error strings do not depend on the body, so they are unaffected. `text` can become longer than `bytes`, up to three times in the extreme case, but this happens only for replies that declare one of these charsets, and the size of `bytes` is not changed by it.

One risk is a server that labels a UTF-8 body as ISO-8859-1. Its text passes through correctly today and would be encoded twice afterwards. I accept that, because the declaration is the only evidence the client has, and a caller facing such a server can still read `bytes`.

Tests should send the "café" body under ISO-8859-1 and expect the five-byte `text` beside the untouched four `bytes`. A second case should send 0x80 under a quoted, mixed-case windows-1252 label and expect E2 82 AC. A UTF-8 label and a missing charset should each leave a high byte as it came. Finally, a redirect whose own page declares ISO-8859-1, leading to a reply without a charset, should pin down the reset.

@@ -151,6 +151,57 @@
     return true;
 }
 
+// Whether a Content-Type value such as `text/html; charset="ISO-8859-1"` names windows-1252 or
+// ISO-8859-1. The two count as one: they differ only in 0x80 to 0x9F, where pages labelled
+// ISO-8859-1 mean the windows-1252 characters.
+bool NamesWindows1252(std::string_view contentType) {
+    const auto strip = [](std::string_view s) {
+        const size_t first = s.find_first_not_of(" \t\"");
+        if (first == std::string_view::npos) return std::string_view();
+        return s.substr(first, s.find_last_not_of(" \t\"") - first + 1);
+    };
+    size_t semicolon = contentType.find(';');
+    while (semicolon != std::string_view::npos) {
+        contentType.remove_prefix(semicolon + 1);
+        semicolon = contentType.find(';');
+        const std::string_view parameter = contentType.substr(0, semicolon);
+        const size_t equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (!SameHeaderName(strip(parameter.substr(0, equals)), "charset")) continue;
+        const std::string_view charset = strip(parameter.substr(equals + 1));
+        for (const char* label : {"iso-8859-1", "latin1", "windows-1252", "cp1252"})
+            if (SameHeaderName(charset, label)) return true;
+        return false;
+    }
+    return false;
+}
+
+std::string Windows1252ToUtf8(const std::vector<uint8_t>& bytes) {
+    // Code points of 0x80 to 0x9F; the five unassigned bytes keep their own number. All other
+    // bytes equal their code point.
+    static constexpr uint16_t kHigh[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    std::string text;
+    text.reserve(bytes.size());
+    for (const uint8_t byte : bytes) {
+        const unsigned code = byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte;
+        if (code < 0x80) {
+            text += char(code);
+        } else if (code < 0x800) {
+            text += char(0xC0 | (code >> 6));
+            text += char(0x80 | (code & 0x3F));
+        } else {
+            text += char(0xE0 | (code >> 12));
+            text += char(0x80 | ((code >> 6) & 0x3F));
+            text += char(0x80 | (code & 0x3F));
+        }
+    }
+    return text;
+}
+
 // Loopback never goes through a proxy, whatever the environment says: local
 // services and the tests talk to 127.0.0.1 directly.
 std::string NoProxyList() {
@@ -180,6 +231,8 @@
     Callback onDone;
     HttpResponse response;
     std::string statusLine;
+    // The current header set declares a charset that Finish must convert to UTF-8.
+    bool windows1252 = false;
     // The blank line after the headers arrived: without it a reply that stopped
     // part way through its headers would pass for an empty success.
     bool headersEnded = false;
@@ -220,12 +273,15 @@
             self->statusLine = line;
             self->headersEnded = false;
             self->response.headers.clear();
+            self->windows1252 = false;
         } else if (line.empty()) {
             self->headersEnded = !self->statusLine.empty();
         } else if (auto colon = line.find(':'); colon != std::string::npos) {
             size_t valueStart = colon + 1;
             while (valueStart < line.size() && line[valueStart] == ' ') ++valueStart;
             self->response.headers.emplace_back(line.substr(0, colon), line.substr(valueStart));
+            const auto& [name, value] = self->response.headers.back();
+            if (SameHeaderName(name, "Content-Type")) self->windows1252 = NamesWindows1252(value);
         }
         return n;
     }
@@ -238,7 +294,12 @@
         long status = 0;
         if (easy) curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
         response.status = status;
-        response.text.assign(response.bytes.begin(), response.bytes.end());
+        // Only `text` is converted; `bytes` stays as received.
+        if (windows1252) {
+            response.text = Windows1252ToUtf8(response.bytes);
+        } else {
+            response.text.assign(response.bytes.begin(), response.bytes.end());
+        }
         if (tooLarge) {
             response.error = "response larger than " + std::to_string(kMaxResponseBytes) + " bytes";
         } else if (result != CURLE_OK) {
